The lens and filter catalogues keep the language that was in force when each was first asked for. If the app's language changes later, lenses() and filters() still return titles and descriptions in the old one, so the showcase can end up in a different language from the text around it. After a change of language, a fresh call should return the texts in the new language. Ids, order, pictures and page addresses must stay the same across languages, and a list that a caller already holds must remain valid and unchanged.

Both catalogues are function-local statics of type const std::vector<ProductModel>, filled by build on the first call. build runs each title and description through kit::NSLocalizedString at that moment and stores the result. NSLocalizedString answers for whichever language Strings holds when it is called, so the first caller fixes the language of the catalogue for the rest of the process. The comment at the top of the file even says that a later language change does not reach the texts.

Take the first lens, whose description key starts with "A wide-angle lens that fits more". Suppose lenses() is first called with the language at "en", then Strings::setLanguage("de") runs, and lenses() is called again. Under the present lines the second call returns the same vector, so the description is still the English one, even if the German table has an entry for that key. With the new lines the second call finds no list stored under "de", builds one, and returns the German text. If the German table lacks the key, localized yields the key itself, so the English text appears, as it does for any other missing string.

The simplest cure would be to drop the static and build on every call, but lenses() and filters() return references, so something has to own the result. The ids also rule this out: build calls kit::makeUUID for each model, so every rebuild would give the same lens a new identity. ZentaraView calls lenses() once for its rows and again for the number of dots, and callers may rightly expect both calls to describe the same products.

Overwriting the texts inside the one static list is the other obvious route. It would keep the ids, but it would change strings under anyone who holds a reference or is iterating, possibly on another thread. The header promises that first use from two threads at once is safe, and I don't want to weaken that. So I keep one finished list per language and never touch a list once it is stored.

That leads to a small Catalogue class that owns the entries, a copy of the pages, one id per entry and a std::map from language to list. The ids are drawn once in the constructor, so the "en" and "de" lists carry identical ids. The map matters because inserting into a std::map does not move the elements already there, so a reference handed out for "en" stays good when "de" is added. Switching back to "en" finds the earlier list again instead of making a third one.

The function-local static still gives safe construction of each Catalogue, but the map is now written after construction, which the language's guarantee for statics does not cover. A std::mutex therefore guards the lookup and the insertion. The caller reads the returned list without the lock, and that is fine because stored lists do not change. If build throws, nothing is stored under that language and the next call tries again.

One narrow case remains. current reads the language first and build localizes afterwards, so a setLanguage on another thread between the two could store texts under the wrong language. Strings offers no way to localize for a named language, so I can't close that gap here. The language is probably set at start-up or from the interface thread, where this does not arise. A view that has already copied its texts also has to ask again after a switch, since the catalogue does not notify anyone.

Page pairing keeps its rule: position i gets pages_[i] when it exists and an empty string otherwise. With 7 lenses and 5 pages, the last two still have no address, in every language. The image name and the index are filled as before. The header's comment speaks of the locale in force at first use; that now holds for the first use in each language, and its wording can be made more precise when the header is next touched.

A test should call lenses() under "en", keep the reference, switch to a language whose table translates at least one title, and call again. It should check that the new title is the translated one, that id, index, imageResource and urlString match position by position, and that the kept reference still reads in English. Switching back should return the address of the first list. The same checks apply to filters(), and the test must restore the language at the end, because other tests share the process-wide setting.

@@ -1,10 +1,14 @@
 /*
- * Holds two fixed catalogues, lenses and filters. Each is built on first use from a table of image
- * names, titles and descriptions, then kept for the life of the program. build pairs the i-th
- * entry with the i-th page address from the shared links. Titles and descriptions are localized at
- * that first call, so a later language change does not reach them.
+ * Holds two fixed catalogues, lenses and filters. Each is set up on first use from a table of image
+ * names, titles and descriptions, and makes one list per language, kept for the life of the
+ * program. build pairs the i-th entry with the i-th page address from the shared links. Titles and
+ * descriptions follow the language in force at each call; ids and addresses are the same in all.
  */
 #include "Velmora/Settings/ProductModel.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "Velmora/App/SettingsLinks.h"
 #include "kit/foundation/Bundle.h"
@@ -21,23 +25,49 @@
     const char* description;
 };
 
-// Each model gets a fresh id, its position as an int, the image name, the localized title and
-// description, and the page at the same position. An entry with no page gets an empty string: 7
-// lenses with 5 pages leave the last two without one. Extra pages are ignored.
-std::vector<ProductModel> build(const std::vector<Entry>& entries, const std::vector<std::string>& pages) {
-    std::vector<ProductModel> out;
-    for (size_t i = 0; i < entries.size(); ++i)
-        out.push_back({kit::makeUUID(), static_cast<int>(i), entries[i].image, kit::NSLocalizedString(entries[i].title),
-                       kit::NSLocalizedString(entries[i].description), i < pages.size() ? pages[i] : std::string()});
-    return out;
-}
+// A table with its pages, one id per entry, and the lists made from it so far, by language.
+class Catalogue {
+public:
+    Catalogue(std::vector<Entry> entries, std::vector<std::string> pages)
+        : entries_(std::move(entries)), pages_(std::move(pages)) {
+        for (size_t i = 0; i < entries_.size(); ++i) ids_.push_back(kit::makeUUID());
+    }
+
+    // The list in the language in force now, built the first time that language is asked for. A
+    // stored list never changes or moves, so a reference to it stays good after a switch.
+    const std::vector<ProductModel>& current() {
+        const std::string language = kit::Strings::language();
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = lists_.find(language);
+        if (found == lists_.end()) found = lists_.emplace(language, build()).first;
+        return found->second;
+    }
+
+private:
+    // Each model gets its entry's id, its position as an int, the image name, the localized title
+    // and description, and the page at the same position. An entry with no page gets an empty
+    // string: 7 lenses with 5 pages leave the last two without one. Extra pages are ignored.
+    std::vector<ProductModel> build() const {
+        std::vector<ProductModel> out;
+        for (size_t i = 0; i < entries_.size(); ++i)
+            out.push_back({ids_[i], static_cast<int>(i), entries_[i].image, kit::NSLocalizedString(entries_[i].title),
+                           kit::NSLocalizedString(entries_[i].description),
+                           i < pages_.size() ? pages_[i] : std::string()});
+        return out;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::string> pages_, ids_;
+    std::mutex mutex_;  // guards lists_
+    std::map<std::string, std::vector<ProductModel>> lists_;
+};
 
 }  // namespace
 
 const std::vector<ProductModel>& lenses() {
-    // A function-local static, built once on the first call; the same list, ids included, is
-    // returned afterwards.
-    static const std::vector<ProductModel> list = build(
+    // A function-local static, set up once on the first call; each language has one list, and the
+    // ids are the same in all of them.
+    static Catalogue catalogue(
         {
             {"zentara_wide_210x210", "Zentara Wide 18mm",
              "A wide-angle lens that fits more of the scene into every frame with edge-to-edge sharpness and no visible distortion."},
@@ -55,12 +85,12 @@
              "An ultra-wide lens for architecture, interiors and landscapes, with low distortion at the corners."},
         },
         SettingsLinks::shared().lensPages);
-    return list;
+    return catalogue.current();
 }
 
 const std::vector<ProductModel>& filters() {
     // Same scheme as the lenses, paired with the filter pages.
-    static const std::vector<ProductModel> list = build(
+    static Catalogue catalogue(
         {
             {"zentara_nd8_150x200", "Zentara ND8", "Takes away three stops of light: motion blur of water and clouds in daylight."},
             {"zentara_nd64_150x200", "Zentara ND64", "Six stops darker: long exposures of waterfalls and busy streets on a bright day."},
@@ -72,7 +102,7 @@
             {"zentara_vnd_150x200", "Zentara VND 2-5 Stops", "A variable ND filter: turn the ring for two to five stops less light."},
         },
         SettingsLinks::shared().filterPages);
-    return list;
+    return catalogue.current();
 }
 
 }  // namespace velmora
